ARunWaitsForAnotherRunOnTheNode keeps the node's lock for a fixed 400 milliseconds, however soon the run under test has asked for it. Nearly all of that is dead time on every pass, and on a heavily loaded machine it may still be too short. The test should take only about as long as the run needs to find the lock taken, and still cover the wait.

The test holds the lock on \MAILOUT and starts a thread that sleeps for 400 milliseconds before it resets `held`. Meanwhile the main thread calls `run({})`. The comment on the pause names the constraint: the sleep has to outlast the start of the run, because a lock that is already free produces no waiting line. The delay is therefore a guess at how long a start can take. It has to be generous, and the test pays for it in full each time.

The event that matters is the first refused lock request, so the release should follow from that. Polling `platform_.count(FaultOp::LockDirectory)` or the captured standard error from the second thread would be a data race, because neither is synchronized. `FaultyPlatform` can be derived from and forwards the console, the environment and the clock to the platform it wraps. I can therefore put a small subclass around `platform_`, override only `lockDirectory`, and fulfil a promise when the forwarded call returns null. The fixture stays as it is, and its pinned settings still apply. The test has to call `runZemtrack` itself with the wrapper, from START, since `run` passes `platform_`.

Releasing the lock directly inside the override would be faster still and would need no thread. However, the run would then never meet a held lock when it comes to wait, and that wait is what the test is named for. I keep the thread and a short pause of 25 milliseconds after the refusal, which normally lets the run reach its blocking request. That pause does not decide the result: if the run is slow to get there, it has already been refused and simply finds the lock free.

Suppose the run asks for the lock 5 milliseconds after the thread starts. At present the lock is released at about 400 milliseconds; with the signal it is released at about 30. Now suppose a loaded machine needs 450 milliseconds to get that far. At present the lock is already free by then and no waiting line is written. With the signal, the refusal comes at 450 and the release at about 475, so the line is still due. The thread timings are approximate, but the order of refusal and release is now guaranteed as long as the run asks within the bound described next.

That bound covers a run that is never refused, for instance one that blocks on its very first request. An unlimited wait on the future would then hang the test, so the thread gives up after 10 seconds and releases the lock anyway. Such a run would have had no refusal to report, and the existing check on the waiting line should catch it. The promise may be fulfilled only once, while a run may be refused more than once, so the override needs a flag. `held` is still touched only by the thread until `other.join()`, and the checks on the status and both output streams stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -334,6 +335,28 @@
   EXPECT_EQ(readFile(tree.logFile().string()), runs);
 }
 
+// Passes everything on and tells another thread when a directory lock is first refused.
+class RefusedLockWatch final : public FaultyPlatform {
+ public:
+  using FaultyPlatform::FaultyPlatform;
+
+  // To be called once, before the run starts.
+  std::future<void> refused() { return refused_.get_future(); }
+
+  std::unique_ptr<DirectoryLock> lockDirectory(std::string_view dosPath, LockWait wait) override {
+    std::unique_ptr<DirectoryLock> lock = FaultyPlatform::lockDirectory(dosPath, wait);
+    if (!lock && !signalled_) {
+      signalled_ = true;  // a promise can be fulfilled only once
+      refused_.set_value();
+    }
+    return lock;
+  }
+
+ private:
+  std::promise<void> refused_;
+  bool signalled_ = false;
+};
+
 // Another run holds the node: this one says once on standard error that it waits, and for
 // which directory, and runs once the other is done.
 TEST_F(RunTest, ARunWaitsForAnotherRunOnTheNode) {
@@ -343,13 +366,18 @@
   // LockWait::No makes the test take the lock at once or fail, so it cannot hang here.
   std::unique_ptr<DirectoryLock> held = otherRun.lockDirectory("\\MAILOUT", LockWait::No);
   ASSERT_TRUE(held);
-  std::thread other([&held] {
-    // The pause has to outlast the start of the run. If the lock were free by the time the run
-    // asks for it, no waiting line would be written.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  RefusedLockWatch watched(platform_);
+  ScopedCurrentDirectory here(start().string());
+  std::thread other([&held, refused = watched.refused()] {
+    // The lock is kept until the run has been refused it, however long the start takes. The
+    // bound only keeps a run that is never refused from hanging the test.
+    refused.wait_for(std::chrono::seconds(10));
+    // Lets the run get from the refusal to its wait. The result does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
     held.reset();
   });
-  const int status = run({});
+  // Called directly, since run() would leave out the watch.
+  const int status = runZemtrack(watched, platform_.programs(), {});
   // The thread uses `held`, and a std::thread that is destroyed before it is joined ends the
   // program.
   other.join();
